Runs stopped by SIGTERM, SIGHUP or SIGPIPE clean up after themselves, but those stopped by SIGQUIT, SIGXCPU, SIGALRM, SIGUSR1 or SIGUSR2 can leave half a report on a redirected standard output, or a hidden temporary file. Please give these signals the same clean-up, with the process still dying of the signal. Exceeding the file size limit should be an ordinary write error instead of a kill. After a cut, standard output should also be positioned where the report began, so that a later command in the same redirection leaves no gap. Signals ignored by the caller must stay ignored.

The clean-up on signals depends on `OnTerminatingSignal`, which unlinks the pending temporary file, truncates standard output when `streamingStdout` is set, restores the default action and raises the signal again. `RemoveTemporaryFileOnSignals` installs it for only three signals: SIGTERM, SIGHUP and SIGPIPE. Any other signal whose default action is to terminate kills the process without running any of this.

Several of those other signals are ordinary ways to stop a long report. SIGQUIT comes from the quit key of a terminal, and SIGXCPU from a limit on processor time. SIGALRM can come from a timer set before the program was executed, because a pending alarm survives exec. SIGUSR1 and SIGUSR2 are what batch schedulers commonly send as a warning, and their default action is also to terminate. In all five cases the process is healthy when the signal arrives, so the existing clean-up is just as safe as it is for SIGTERM.

Take a redirected report that starts at offset 1200 in an existing file and has written 200000 bytes when SIGQUIT arrives. Today no handler is installed for it, so the file stays at 201200 bytes with half a report at its end. With SIGQUIT in the handled set, the handler truncates the file to 1200 bytes, and the process then dies of SIGQUIT. The default action is restored before the raise, so a parent still sees the same signal, and a core dump is still possible where the system allows one.

The set of signals is also written out in the two places that call `mkostemp`, where SIGINT is added and the signals are blocked while a named file is made. If I extended only the installation, a SIGQUIT between `mkostemp` and `SetPendingTemp` would run the handler before the name was recorded, and the file would stay. The same applies to the unnamed variant, between `mkostemp` and `unlink`. So I want one array, `endingSignals`, that feeds both the installation and the mask.

SIGINT stays in the mask but not in the array. This function does not install it today, and the progress code already unlinks the file named by `PendingTempFile`, probably from its own SIGINT handler. Installing ours for SIGINT as well could compete with that one, so I leave that arrangement alone.

I also leave out the signals of a crash, such as SIGSEGV and SIGABRT. After memory corruption the buffer with the pending name may hold anything, and unlinking whatever it contains is worse than leaving a temporary file. The five new signals have no such problem, because they come from outside or from a timer or limit.

SIGXFSZ needs a different answer. The kernel sends it when a write starts at the file size limit, and its default action kills the process. If the signal is caught or ignored, the same write returns -1 with `EFBIG`, which is an ordinary error with a reason to show. I prefer that to the terminating handler, because the user then learns why the report failed. The writes in this program are meant to be checked, so `EFBIG` should end in the same kind of exception as a full disk, and a test should confirm it.

For SIGXFSZ I choose an empty handler over `SIG_IGN`. An ignored signal stays ignored across exec, so a child process would inherit a disposition that it never asked for, while a caught signal returns to its default there. The effect on our own writes is the same. It does apply to the whole process, so any other code that writes a file past the limit also gets `EFBIG` from now on.

The present installation loop skips a signal that is already ignored, so that a run under nohup keeps ignoring SIGHUP. That rule has to hold for the new signals too. It matters for SIGQUIT in particular, because a non-interactive shell starts background jobs with SIGQUIT ignored. I move the check into `HandleUnlessIgnored`, which serves both handlers. If SIGXFSZ is already ignored, skipping it is also right, since the write then fails with `EFBIG` anyway.

The truncation in the handler has a gap of its own. `Discard` truncates and then seeks back to `start_`, but the handler only truncates. The file offset is shared with the other commands of the same redirection. Suppose that a report starts at 0, writes 200000 bytes and is killed by SIGTERM, and that the next command in the group writes 4 bytes. Today the file is cut to 0 but the offset stays at 200000, so those 4 bytes land there and the file becomes 200004 bytes long, with 200000 zero bytes in front. If the handler also seeks back, the result is a file of 4 bytes. Both `ftruncate` and `lseek` may be called from a signal handler, so one function, `CutStdoutBack`, can serve both places.

Two other places give up protection too early. `Discard` clears `streamingStdout` before it truncates, and the destructor clears `havePendingTemp` before it unlinks. A signal between the two steps finds nothing to clean and leaves the half report or the file behind. The order has to be reversed: do the work first, then clear the flag. If a signal arrives in between, the handler repeats a truncation to the same offset, or an unlink of a name that is already gone, and both are harmless.

`Commit` already blocks all signals with a small local struct that restores the old mask, while the two `mkostemp` blocks restore it by hand. I replace all three with one scoped class, `TSignalBlock`, which takes the set to block. `Commit` must keep the full set, because from `linkat` to `rename` no signal that can be blocked may interrupt it. In the `mkostemp` blocks `errno` is copied into `made` before the scope ends, so restoring the mask cannot disturb the reported reason.

I considered installing the handler for every signal number in a loop. That would also catch signals whose default action is harmless, such as SIGCHLD and SIGWINCH, and turn a resized terminal into the end of a run. A named list with a reason beside each entry is longer, but it makes it clear what belongs there. The declared functions and their signatures do not change, so start-up code gets the wider coverage from the call that it already makes.

Tests should send each of the five new signals to a run that streams into a regular file with earlier content, then check that the content is intact and that the process died of that signal. A grouped redirection killed by SIGTERM should show no zero bytes before the next command's output. A run under a small file size limit should fail with the text for `EFBIG` and not die of SIGXFSZ. One more case should start the program with SIGQUIT ignored, send it, and expect a complete report. The narrow windows around `mkostemp` and the flags are hard to hit from outside, so I rely on the order of the statements there.

@@ -54,9 +54,70 @@
 volatile std::sig_atomic_t streamingStdout = 0;
 off_t stdoutStart = 0;
 
+// Cuts standard output back to `start` and goes on from there: whoever shares the redirection
+// and writes next would otherwise leave a hole. Called from a signal handler too.
+void CutStdoutBack(off_t start) {
+    if (::ftruncate(STDOUT_FILENO, start) == 0) ::lseek(STDOUT_FILENO, start, SEEK_SET);
+}
+
+// The signals that stop a healthy run from outside or by a limit on its time: the run cleans up
+// before it dies of them. SIGINT is answered elsewhere (see PendingTempFile). The signals of a
+// crash are left alone: after one, the name in pendingTemp cannot be trusted.
+constexpr int endingSignals[] = {
+    SIGTERM,  // asked to stop
+    SIGHUP,   // the terminal is gone
+    SIGPIPE,  // nobody reads the output any more
+    SIGQUIT,  // the quit key of the terminal
+    SIGXCPU,  // the limit on processor time (ulimit -t)
+    SIGALRM,  // a timer set by whoever started the program: it survives exec
+    SIGUSR1,  // a batch scheduler's warning before it kills the job
+    SIGUSR2,  // the same
+};
+
+// Those and SIGINT: what must wait while a named temporary file is made.
+sigset_t EndingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    for (int sig : endingSignals) sigaddset(&set, sig);
+    return set;
+}
+
+sigset_t AllSignals() {
+    sigset_t set;
+    sigfillset(&set);
+    return set;
+}
+
+// Holds the given signals back until the end of the scope; they are delivered then.
+class TSignalBlock {
+public:
+    explicit TSignalBlock(const sigset_t& signals) { sigprocmask(SIG_BLOCK, &signals, &old_); }
+    ~TSignalBlock() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    TSignalBlock(const TSignalBlock&) = delete;
+    TSignalBlock& operator=(const TSignalBlock&) = delete;
+
+private:
+    sigset_t old_;
+};
+
+void HandleUnlessIgnored(int sig, void (*handler)(int)) {
+    struct sigaction old {};
+    // A signal the caller chose to ignore (nohup) stays ignored.
+    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
+
+// Nothing to do: once the signal is caught, the write that went past the limit fails with EFBIG.
+// Not SIG_IGN, which a program started from here would inherit.
+void OnFileSizeLimit(int) {}
+
 void OnTerminatingSignal(int sig) {
     if (havePendingTemp) ::unlink(pendingTemp);
-    if (streamingStdout) (void)::ftruncate(STDOUT_FILENO, stdoutStart);
+    if (streamingStdout) CutStdoutBack(stdoutStart);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -66,15 +127,9 @@
 const char* PendingTempFile() { return havePendingTemp ? pendingTemp : nullptr; }
 
 void RemoveTemporaryFileOnSignals() {
-    struct sigaction sa {};
-    sa.sa_handler = OnTerminatingSignal;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGTERM, SIGHUP, SIGPIPE}) {
-        struct sigaction old {};
-        // A signal the caller chose to ignore (nohup) stays ignored.
-        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-        sigaction(sig, &sa, nullptr);
-    }
+    for (int sig : endingSignals) HandleUnlessIgnored(sig, OnTerminatingSignal);
+    // The file size limit (ulimit -f) is a failed write like a full disk, not a death.
+    HandleUnlessIgnored(SIGXFSZ, OnFileSizeLimit);
 }
 
 // ---- TOutputFile -----------------------------------------------------------------------------
@@ -122,15 +177,13 @@
         std::vector<char> buf(pattern.begin(), pattern.end());
         buf.push_back('\0');
         // No signal between making the file and recording it, or a kill would leave it behind.
-        sigset_t fatal, oldMask;
-        sigemptyset(&fatal);
-        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&fatal, sig);
-        sigprocmask(SIG_BLOCK, &fatal, &oldMask);
+        const TSignalBlock block(EndingSignals());
         fd_ = mkostemp(buf.data(), O_CLOEXEC);
         made = errno;
-        if (fd_ >= 0) SetPendingTemp(buf.data());
-        sigprocmask(SIG_SETMASK, &oldMask, nullptr);
-        if (fd_ >= 0) path_ = buf.data();
+        if (fd_ >= 0) {
+            SetPendingTemp(buf.data());
+            path_ = buf.data();
+        }
     }
     if (fd_ < 0)
         throw rtl::Exception("Não foi possível criar o arquivo de saída em " + dir.string() + ": " +
@@ -162,14 +215,10 @@
     // between making and removing it, or a kill would leave it behind.
     if (f->fd_ < 0 && (made == EOPNOTSUPP || made == EISDIR || made == EINVAL)) {
         std::string pattern = dir + "/.vael-report.XXXXXX";
-        sigset_t fatal, old;
-        sigemptyset(&fatal);
-        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&fatal, sig);
-        sigprocmask(SIG_BLOCK, &fatal, &old);
+        const TSignalBlock block(EndingSignals());
         f->fd_ = mkostemp(pattern.data(), O_CLOEXEC);
         made = errno;
         if (f->fd_ >= 0) ::unlink(pattern.c_str());
-        sigprocmask(SIG_SETMASK, &old, nullptr);
     }
     if (f->fd_ < 0)
         throw rtl::Exception("Não foi possível criar o arquivo temporário em " + dir + ": " + std::strerror(made));
@@ -179,8 +228,9 @@
 TOutputFile::~TOutputFile() {
     if (fd_ >= 0) ::close(fd_);
     if (!direct_ && !committed_ && !path_.empty()) {
+        // Pending until it is gone: a signal between the two removes it again, which is harmless.
+        ::unlink(path_.c_str());
         havePendingTemp = 0;
-        ::unlink(path_.c_str());
     }
 }
 
@@ -208,13 +258,7 @@
     if (direct_) return Close();
     // From giving the unnamed file a name until it is renamed over the target, no signal may
     // end the program: the name would stay.
-    sigset_t all, old;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &old);
-    struct Restore {
-        sigset_t mask;
-        ~Restore() { sigprocmask(SIG_SETMASK, &mask, nullptr); }
-    } restore{old};
+    const TSignalBlock block(AllSignals());
     if (path_.empty() && error_ == 0 && fd_ >= 0) {
         // linkat through /proc needs no privilege; AT_EMPTY_PATH is the way without /proc.
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
@@ -287,10 +331,10 @@
 }
 
 void TStandardOutput::Discard() {
+    // Half a report in a file is worse than none: cut it back to what was there before. The
+    // flag is cleared last: a signal until then cuts again, to the same place.
+    if (regular_) CutStdoutBack(static_cast<off_t>(start_));
     streamingStdout = 0;
-    // Half a report in a file is worse than none: cut it back to what was there before.
-    if (regular_ && ::ftruncate(STDOUT_FILENO, static_cast<off_t>(start_)) == 0)
-        ::lseek(STDOUT_FILENO, static_cast<off_t>(start_), SEEK_SET);
 }
 
 void TStandardOutput::Fail(int error) {
